A credits line may contain the line separator in its wording, or a picture or large-text mark in the middle of it, and the build accepts it silently. The separator then splits one message into two lines that no translation matches. We want the build to stop on such a line in the About box credits, the Help tab credits and the notices. The credits shown today must stay the same.

The three tables are built by passing pieces to `Lines`, which joins them into one constant string. `Plain` puts a `|` after its literal and `Picture` puts `^|` after the picture's name. Neither helper looks at the literal itself, so a reserved character typed into the wording goes straight into the joined text. The tables are then looked up line by line in the catalogues, so a split message probably shows up only as an untranslated, oddly broken line in the running program.

Take `Plain` with "Design,": the piece is `Design,|`, which is one line. If someone rewrites it as "Design | Art,", the piece becomes `Design | Art,|`. The joined text then holds the two lines `Design ` and ` Art,`, while the catalogue tools record the whole literal as one message. Today this compiles without complaint.

I check the pieces before they are joined, because afterwards a stray separator looks exactly like a real one. A `static_assert` on the finished text would need a line count kept by hand for each table, and that count would have to change with every new credit. `CreditLines` instead receives the same arguments as `Lines`, tests each piece with `IsOneLine`, and hands them on unchanged. The check could also live beside `Lines` in the shared header, but other texts may use that helper, and this need belongs to the credits.

`IsOneLine` requires the first `|` to be the last character, and the first `^` or tab, if there is one, to stand directly before it. `Design,|` has 8 characters and its separator at index 7, so it passes. `Design | Art,|` has 14 characters and its first separator is also at index 7, so it fails. `BITMAP1^|` passes with its mark at index 7 and its separator at index 8, and a blank line is just the separator, so it passes too. One limit remains: plain wording that ends in `^` yields the same characters as a picture line, so the piece alone cannot tell them apart. The check therefore covers marks in the middle of a line, not that case.

For the failure itself I call `CreditLineHoldsMarkup`, which is deliberately not `constexpr`. The tables are `constexpr` variables, so reaching that call makes the initialiser invalid, and the compiler will normally name the function in its error. A `throw` would do the same job, but it would depend on exceptions being enabled in the build. Nothing runs when the program starts, and valid pieces still go through `Lines` in the same order, so the resulting text is the same. A test can pin down that the three public texts keep their present contents. The rejection shows only as a failed build, so it would need a separate compile-failure check with a `|` placed inside a literal.

@@ -6,10 +6,38 @@
 // column and the wider one of Help's About tab; then the notices under the banner. Every line
 // of text is a message of the catalogues; the layout round it stays as written here.
 
+namespace {
+
+// Whether `piece` is a single line: its separator ends it and stands nowhere before, and a
+// picture's or large text's mark stands only right before the separator.
+constexpr bool IsOneLine(std::string_view piece)
+{
+    const std::size_t separator = piece.find('|');
+    const std::size_t mark = piece.find_first_of("^\t");
+    return separator + 1 == piece.size() &&
+           (mark == std::string_view::npos || mark + 1 == separator);
+}
+
+// Not constexpr on purpose: a table that comes to call it does not compile, and the compiler's
+// message names it.
+void CreditLineHoldsMarkup() {}
+
+// The lines in order, as one text, like Lines; stops the build when markup inside a literal
+// would break up its line, since the catalogues know the message only as a whole.
+template <std::size_t... N>
+constexpr auto CreditLines(const MarkupLines<N>&... lines)
+{
+    if (!(IsOneLine(lines.View()) && ...))
+        CreditLineHoldsMarkup();
+    return Lines(lines...);
+}
+
+}  // namespace
+
 /* TRANSLATOR AboutBoxCredits
 
    The About box: lines of plain text scrolling in a narrow column. */
-constexpr auto kBoxLines = Lines(
+constexpr auto kBoxLines = CreditLines(
     Picture("BITMAP1"), Picture("Glimmerjig"),
     //: The About box's credits, in its narrow column, under the game's name; goes on below.
     Plain(QT_TRANSLATE_NOOP("AboutBoxCredits", "Design,")),
@@ -32,7 +60,7 @@
 /* TRANSLATOR HelpAboutPage
 
    Help, the About tab: lines of plain text scrolling in a wider column. */
-constexpr auto kTabLines = Lines(
+constexpr auto kTabLines = CreditLines(
     Picture("BITMAP1"), Picture("Glimmerjig"),
     //: The credits on Help's About tab, under the game's name; goes on in the next line.
     Plain(QT_TRANSLATE_NOOP("HelpAboutPage", "Design, Algorithm and")),
@@ -49,7 +77,7 @@
 /* TRANSLATOR CreditsNotices
 
    The notices under the author's name, in the About box and on Help's About tab. */
-constexpr auto kNoticeLines = Lines(
+constexpr auto kNoticeLines = CreditLines(
     //: The copyright notice under the author's name; the game's name stays as it is.
     Plain(QT_TRANSLATE_NOOP("CreditsNotices", "Copyright © 2026 Glimmerjig")),
     //: The licence under the copyright notice.
